While a one-line edit box has the focus and its text is wider than the box, it shows the beginning of the text and an ellipsis, so the user cannot see the characters being typed or erased at the end. An editable one-line box with the focus should show the end of such a text, with an ellipsis in front and the caret after it. An empty box with a centred or right-aligned hint should also put its caret before the hint, not in the middle or at its end. Boxes without the focus and read-only boxes keep their present look.

The paint routine draws every text with `DT_END_ELLIPSIS`, whether or not the box is being typed into. That flag suits a box that is only read, because the beginning usually identifies the value. It is wrong for a box with the focus. The caret is always at the end of the text in this control, so the characters the user is working on are the ones the ellipsis replaces.

A worked case shows it. Take a left-aligned box whose client area is 140 pixels wide, so `inner` runs from 8 to 132 and is 124 pixels wide, and suppose each digit advances 11 pixels and the ellipsis 22. The text `123456789012` measures 132 pixels, so it is drawn as `123456789…`. The caret position starts as 8 + 132 = 140 and is then limited to `inner.right - 1`, which is 131. Typing another 3 changes nothing on the screen, and neither does erasing the last 2 and typing a wrong digit in its place.

With the end kept in view, the same box leaves one pixel of the 124 for the caret, and nine digits plus the ellipsis fit into the remaining 123. It draws `…456789012`, which is 121 pixels wide, and the caret stands at 129, directly after the last digit. Typing 3 then gives `…567890123`, so each key press has a visible effect. I keep an ellipsis in front because the present drawing also marks cut text, and a bare tail could be mistaken for the whole value.

The caret has a second fault when the box is empty. The comment promises a caret before the hint, but the code sets the width to 0 and then applies the alignment to that. In the same box with a centred hint 60 pixels wide, the hint covers 40 to 100 and the caret lands at 8 + 124 / 2 = 70, in the middle of it. With `DT_RIGHT` the caret is at 131, on the last column of the hint. Using the real width of the hint puts the caret at 40 and 72 respectively, which is where the hint begins.

I considered dropping the ellipsis flag and drawing with `DT_RIGHT` whenever the text is too wide, so that clipping hides the beginning. That depends on how the layer places a line wider than its rectangle, and it can slice the first visible glyph in half. Choosing the characters by measuring them with `GetTextExtent` needs no such assumption. The flag can also stay in `format`, since a shortened text that fits gives it nothing to cut.

The measuring has to use the edit's own font, so `SelectFont` must come before the text is chosen. The present order selects it only after `shown` is settled. The search grows from the end of the text and stops at the first candidate that is too wide. The number of candidates therefore depends on what the box can hold and not on the length of the text, which matters because a limit of 0 means the text has no maximum length. It must also step over a surrogate pair as a unit, or the visible part could begin with a lone second half.

The new behaviour needs clear limits. A read-only box shows no caret even with the focus, so it goes on showing the beginning of its text. The same goes for any box without the focus, and for the hint, which is read from its start. A wrapped block is drawn with `DT_WORDBREAK`, and a single tail would be meaningless there, so its text is left alone. A password box passes its dots through the same path, which means a long one shows an ellipsis and the last dots. The stored text is untouched, so windows that read the value get all of it.

For text that fits, the caret must not move. The centred formula today is `inner.left + (inner.Width() + width) / 2`. Starting from the left edge of the centred text and adding its width gives the same integer as long as the text is no wider than the area. Right-aligned text still has its caret at `inner.right - 1`. A hint wider than the box would give a position left of `inner`, so the result also needs a lower bound at `inner.left`. A very narrow box, where not even one character fits beside the ellipsis, shows the ellipsis alone.

The change of look on gaining or losing the focus needs a repaint at those moments. The focus frame already changes its colour and width with the focus, so that repaint is probably in place, but it is worth confirming.

Tests can read the surface's text log. A focused one-line box with an overlong text should log a string that starts with the ellipsis and ends with the last typed character, while the same box without the focus or set read-only should log the beginning. One case should put a surrogate pair at the cut. For the caret, a centred and a right-aligned hint should each have the caret's column at the left edge of the logged hint rectangle, and a short text should keep its present column in all three alignments.

@@ -4,6 +4,8 @@
 #include "platform/gdi/CDC.h"
 #include "platform/ui/UiSip.h"
 #include "platform/ui/UiTheme.h"
+
+#include <utility>
 
 UiEdit::UiEdit() {
     UiWin::SetTextColor(UiTheme::kText);
@@ -24,6 +26,40 @@
     if (IsHighSurrogate(text[keep - 1]))
         --keep;
     return text.substr(0, keep);
+}
+
+// The end of a text wider than width pixels in dc's font: an ellipsis and as
+// many of the last characters as fit beside it. A text that fits is
+// returned whole.
+std::u16string EndThatFits(const CDC& dc, const std::u16string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    std::u16string end = u"…";
+    // Grows from the end: the work depends on the box, not on the text.
+    for (size_t start = text.size(); start > 0;) {
+        --start;
+        // A surrogate pair is taken whole.
+        if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1]))
+            --start;
+        std::u16string longer = u"…" + text.substr(start);
+        if (dc.GetTextExtent(longer).cx > width)
+            break;
+        end = std::move(longer);
+    }
+    return end;
+}
+
+// The caret's column for a text of width pixels aligned in area: just after
+// the text, or at its left edge when before is set. Always inside area.
+int CaretX(const CRect& area, unsigned align, int width, bool before) {
+    int x = area.left;
+    if (align == DT_CENTER)
+        x = area.left + (area.Width() - width) / 2;
+    else if (align == DT_RIGHT)
+        x = area.right - width;
+    if (!before)
+        x += width;
+    return std::max(area.left, std::min(x, area.right - 1));
 }
 } // namespace
 
@@ -64,6 +100,7 @@
     const CRect client = GetClientRect();
     const COLORREF back = (m_readOnly || !IsEnabled()) ? UiTheme::kEditReadOnly : GetBkColor();
     const bool focused = HasFocus();
+    const bool typing = focused && !m_readOnly; // shows the caret
     const CDCStateSaver saved(dc);
     dc.SelectPen({PS_SOLID, focused ? 2 : 1, focused ? UiTheme::kFocusFrame : UiTheme::kBorder});
     dc.SelectBrush(CBrush::Solid(back));
@@ -71,23 +108,21 @@
 
     const CRect inner = client.Deflate(8, 4);
     const bool empty = GetText().empty();
-    const std::u16string shown = empty ? m_hint : GetDisplayText();
+    dc.SelectFont({m_fontSize, 400}); // before the text is measured
+    std::u16string shown = empty ? m_hint : GetDisplayText();
+    // Typing happens at the end of the text, so a long line shows its end
+    // then, with a pixel left for the caret; otherwise it shows its beginning.
+    if (typing && m_singleLine && !empty)
+        shown = EndThatFits(dc, shown, inner.Width() - 1);
     unsigned format = m_align | DT_END_ELLIPSIS;
     format |= m_singleLine ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
-    dc.SelectFont({m_fontSize, 400});
     dc.SetTextColor(empty ? UiTheme::kHint : (IsEnabled() ? GetTextColor() : UiTheme::kTextDisabled));
     dc.SetBkMode(TRANSPARENT);
     if (!shown.empty())
         dc.DrawText(shown, inner, format);
-    if (focused && !m_readOnly) {
+    if (typing) {
         // The caret after the last character (before the hint when empty).
-        const int width = empty ? 0 : dc.GetTextExtent(shown).cx;
-        int x = inner.left + width;
-        if (m_align == DT_CENTER)
-            x = inner.left + (inner.Width() + width) / 2;
-        else if (m_align == DT_RIGHT)
-            x = inner.right - 1;
-        x = std::min(x, inner.right - 1);
+        const int x = CaretX(inner, m_align, dc.GetTextExtent(shown).cx, empty);
         const int h = m_fontSize;
         const int top = m_singleLine ? inner.top + (inner.Height() - h) / 2 : inner.top;
         dc.SelectPen({PS_SOLID, 1, UiTheme::kText});
